The Opening tests run against a recording opener that accepts whatever it is given, so they cannot show what happens when an application fails to start. We want tests for that situation. They should cover the next default application taking over, a failed shared start falling back to opening its items one by one, the answer listing the URLs that could not be opened, and false for a named application or desktop opener that fails. Users notice these failures most: a file that silently stays closed. The existing checks must stay as they are.

The Opening fixture holds a `test::RecordingOpener` and installs it in place of the real opener. That class appends a line to `calls` and returns true from both of its functions. The tests are therefore quick and exact about routing, but each start they ask for succeeds. Where they expect false, the reason is an empty URL, an empty list or an application name that matches nothing, and never a start that was attempted and failed.

The interface promises more than that. `openWithApplication` and `openWithDesktopOpener` both answer whether the start happened. The comment on `openURLsWithDefaults` says that a start that fails leaves its URLs to be opened one by one as `openURL` does, and that the answer holds the indexes of the URLs that could not be opened, in order. With an opener that always says yes, the index of an empty URL is the only failure part of that contract that can be exercised in this fixture.

Two example inputs show the gap. Take a file `a.txt` whose defaults are the editor and then a viewer. Under the present recorder, `openURL` gives the single line editor <- a.txt, and the viewer can never appear however the test is written. Once the editor refuses, the same call has to return true and leave viewer <- a.txt in `calls`.

The second example is the list b.txt, an https link, an empty URL, a.txt, c.txt. Today only the empty URL can fail, so the answer can only be index 2. If b.txt and c.txt are refused wherever they are sent, the answer has to be 0, 2, 4. That is a much stronger check, because it mixes failures out of a shared start with a URL that was never sent anywhere.

I need an opener that can say no. I derive `RefusingOpener` from the recorder inside this file, because the recorder in the support header is probably used by other tests and does its own job well. Deriving also keeps the format of the recorded lines for accepted starts, since those are passed on to the base class. With an empty `refusing` list the new class accepts everything, so the tests that already use the fixture get the recorder they had.

Running real programs that do not exist would be the other way to produce failures. That is slower, it depends on waiting for output files, and several programs started one after another could write in any order. It also cannot easily refuse one particular document while accepting its neighbours. A refusal decided in memory gives all of this without starting a process.

I let one list, `refusing`, name both applications and items. An application is named by its desktop entry path, and the desktop's opener by the word opener, the same word the recorder prints. A start is refused when its application is on the list or when any of its items is. Refusing an item therefore breaks a shared start that contains it and also breaks the later attempts on that item alone, while the other items of the group can still open.

Refused starts go to a separate list, `refused`, and not to `calls`. If both went to one list, the expected lines would have to spell out how many times each application is tried, and that is an implementation detail. With two lists, `calls` keeps its meaning of what really opened. For the refusals I check only the first entry, which shows that the expected start was attempted at all. I read it with `value(0)`, so an empty list gives a failed comparison and not an assertion inside the container.

The fallback cases need a second text application in a known position. A small fixture helper, `writeViewer`, writes a mimeapps.list that names editor.desktop before viewer.desktop and registers the viewer for text/plain. I keep it out of `SetUp`, because the other tests describe a home with one text application and should go on doing so. The order is stated explicitly in the defaults file, so no check rests on how entries without a stated preference are sorted.

The single-item test first opens the file with nobody refusing, which confirms that the editor really is first. Then the editor refuses and the viewer must receive the file. Last, the editor, the viewer and the desktop's opener all refuse, and the call must return false with `calls` empty. I refuse the desktop's opener there deliberately: whether it is tried after the applications is not something I want this test to decide, and with it refused the result is false either way.

For the shared start, two text files go to an editor that refuses. The first refusal must carry both paths, which proves that the grouped start was tried, and then the viewer must have one line per file. Both `openURLsWithDefaults` and `openURLs` without a name are checked, because the second is documented to take the same road and should answer true here.

In the partial failure test, the order of the link relative to the files reopened one by one is not specified. The program may retry a failed group at once or after the other groups have started, and both are reasonable. I therefore sort the recorded and the expected lines before comparing them. The order of the returned indexes is documented, so that comparison stays exact.

Three existing tests gain a short refusal case at their end, where it belongs to the subject already tested. The unknown file and the https link must both answer false when they are refused everywhere. A named application that is found but refuses must answer false through `openURLWithApplication` and through `openURL`, with the editor recorded as the one that was asked. The named opening of several files must answer false after one refused start that carried both paths.

In the named cases I do not claim that a refusing application is never replaced by the default one. The header does not say so, so I refuse the item itself, or the editor together with the desktop's opener, and nothing can succeed by another route. What these checks pin down is that the failure reaches the caller and that the named application was asked first. The comment at the top of the file describes the fixture's opener and its coverage, so it has to mention refusals as well.

@@ -2,8 +2,10 @@
  * Checks how items are routed to applications. Each test installs desktop entries in a temporary
  * home: the Opening fixture registers one for plain text and one for https links. The Opening
  * fixture also swaps in a recording opener, so each launch is logged as "application <- items"
- * instead of starting a process. Its tests cover opening by default application; by name, id or
- * path; and grouping several items into one start. OpeningForReal instead registers an
+ * instead of starting a process. That opener can also be told to refuse an application or an item,
+ * which stands for a start that fails. The fixture's tests cover opening by default application; by
+ * name, id or path; grouping several items into one start; and what follows a refused start.
+ * OpeningForReal instead registers an
  * argument-recording program as the text handler, lets it run, and reads what it wrote.
  */
 #include "system/opening.h"
@@ -21,6 +23,40 @@
 
 namespace sorvant {
 namespace {
+
+// Records like its base, but refuses the starts a test asks it to: one whose
+// application (its entry's path, or "opener" for the desktop's opener) or any
+// of whose items is in `refusing`. Refused starts are kept apart from `calls`,
+// which holds only what was opened.
+class RefusingOpener : public test::RecordingOpener
+{
+public:
+    bool openWithApplication(const QString& desktopEntryPath, const QStringList& items) override
+    {
+        if (refuses(desktopEntryPath, items))
+            return false;
+        return test::RecordingOpener::openWithApplication(desktopEntryPath, items);
+    }
+    bool openWithDesktopOpener(const QString& item) override
+    {
+        if (refuses("opener", QStringList({item})))
+            return false;
+        return test::RecordingOpener::openWithDesktopOpener(item);
+    }
+    QStringList refusing;
+    QStringList refused;
+
+private:
+    bool refuses(const QString& application, const QStringList& items)
+    {
+        bool refuse = refusing.contains(application);
+        for (const QString& item : items)
+            refuse = refuse || refusing.contains(item);
+        if (refuse)
+            refused.append(application + " <- " + items.join(" | "));
+        return refuse;
+    }
+};
 
 class Opening : public testing::Test
 {
@@ -37,8 +73,15 @@
         previous = setItemOpener(&recorder);
     }
     void TearDown() override { setItemOpener(previous); }
+    // Registers a second text application, the default after the editor, and answers its path.
+    QString writeViewer()
+    {
+        desktop.home.tree.writeFile("home/.config/mimeapps.list",
+                                    "[Default Applications]\ntext/plain=editor.desktop;viewer.desktop;\n");
+        return desktop.writeApplication("viewer.desktop", "Viewer", "viewer %F", "MimeType=text/plain;\n", true);
+    }
     test::DesktopHome desktop;
-    test::RecordingOpener recorder;
+    RefusingOpener recorder;
     ItemOpener* previous = nullptr;
     QString editor, browser;
 };
@@ -57,6 +100,12 @@
                                            "opener <- " + unknown}));
     // An empty URL opens nothing and answers false.
     EXPECT_FALSE(openURL(URL(), true));
+    // Items that nothing agrees to open answer false as well.
+    recorder.calls.clear();
+    recorder.refusing = QStringList({unknown, "https://example.org/x"});
+    EXPECT_FALSE(openURL(URL::fileURLWithPath(unknown), true));
+    EXPECT_FALSE(openURL(URL::URLWithString("https://example.org/x"), true));
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 TEST_F(Opening, NamedApplicationsAreFoundByNameIDOrPath)
@@ -73,6 +122,14 @@
     EXPECT_FALSE(openURL(page, "No Such Application", true));
     EXPECT_EQ(recorder.calls, QStringList({editor + " <- https://example.org/", browser + " <- https://example.org/",
                                            editor + " <- https://example.org/"}));
+    // An application that is found but does not start answers false too. The page is refused
+    // wherever it goes; the first to be asked is the named application.
+    recorder.calls.clear();
+    recorder.refusing = QStringList({page.absoluteString()});
+    EXPECT_FALSE(openURLWithApplication(page, "editor"));
+    EXPECT_EQ(recorder.refused.value(0), editor + " <- https://example.org/");
+    EXPECT_FALSE(openURL(page, "Editor", true));
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 TEST_F(Opening, SeveralURLsOpenTogetherInANamedApplication)
@@ -85,6 +142,12 @@
     EXPECT_EQ(recorder.calls, QStringList({editor + " <- /x/a.txt | /x/b.txt"}));
     // An unknown application name answers false.
     EXPECT_FALSE(openURLs({URL::URLWithString("https://h/")}, "Missing", true));
+    // So does a named application that does not start; it was asked once with both paths.
+    recorder.calls.clear();
+    recorder.refusing = QStringList({editor, "opener"});
+    EXPECT_FALSE(openURLs({URL::fileURLWithPath("/x/a.txt"), URL::fileURLWithPath("/x/b.txt")}, "Editor", true));
+    EXPECT_EQ(recorder.refused.value(0), editor + " <- /x/a.txt | /x/b.txt");
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 // Regression: Ctrl+O on three text files started the editor (Exec=… %F)
@@ -111,6 +174,61 @@
     EXPECT_EQ(recorder.calls, QStringList({editor + " <- " + a + " | " + b}));
     // No URLs give an empty answer.
     EXPECT_TRUE(openURLsWithDefaults({}).isEmpty());
+}
+
+TEST_F(Opening, ARefusedStartGoesToTheNextDefaultApplication)
+{
+    const QString viewer = writeViewer();
+    const QString text = desktop.home.tree.writeFile("a.txt", "hello\n");
+    // The editor comes first while it starts.
+    EXPECT_TRUE(openURL(URL::fileURLWithPath(text), false));
+    EXPECT_EQ(recorder.calls, QStringList({editor + " <- " + text}));
+    recorder.calls.clear();
+    recorder.refusing = QStringList({editor});
+    EXPECT_TRUE(openURL(URL::fileURLWithPath(text), false));
+    EXPECT_EQ(recorder.refused.value(0), editor + " <- " + text);
+    EXPECT_EQ(recorder.calls, QStringList({viewer + " <- " + text}));
+    // With nobody left to open it the answer is false.
+    recorder.calls.clear();
+    recorder.refusing = QStringList({editor, viewer, "opener"});
+    EXPECT_FALSE(openURL(URL::fileURLWithPath(text), false));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+}
+
+TEST_F(Opening, ARefusedSharedStartOpensItsItemsOneByOne)
+{
+    const QString viewer = writeViewer();
+    const QString a = desktop.home.tree.writeFile("a.txt", "a\n");
+    const QString b = desktop.home.tree.writeFile("b.txt", "b\n");
+    const QList<URL> urls {URL::fileURLWithPath(a), URL::fileURLWithPath(b)};
+    const QStringList oneByOne({viewer + " <- " + a, viewer + " <- " + b});
+    recorder.refusing = QStringList({editor});
+    EXPECT_TRUE(openURLsWithDefaults(urls).isEmpty());
+    // The editor was asked for both at once before each file went its own way.
+    EXPECT_EQ(recorder.refused.value(0), editor + " <- " + a + " | " + b);
+    EXPECT_EQ(recorder.calls, oneByOne);
+    recorder.calls.clear();
+    EXPECT_TRUE(openURLs(urls, QString(), false));
+    EXPECT_EQ(recorder.calls, oneByOne);
+}
+
+TEST_F(Opening, TheItemsThatCannotBeOpenedAreAnsweredInOrder)
+{
+    const QString a = desktop.home.tree.writeFile("a.txt", "a\n");
+    const QString b = desktop.home.tree.writeFile("b.txt", "b\n");
+    const QString c = desktop.home.tree.writeFile("c.txt", "c\n");
+    const QList<URL> urls {URL::fileURLWithPath(b), URL::URLWithString("https://example.org/x"), URL(),
+                           URL::fileURLWithPath(a), URL::fileURLWithPath(c)};
+    // b and c spoil the editor's shared start; a still opens on its own.
+    recorder.refusing = QStringList({b, c});
+    EXPECT_EQ(openURLsWithDefaults(urls), QList<qsizetype>({0, 2, 4}));
+    // Whether a is retried before or after the link opens is left open, hence the sorting.
+    QStringList expected({editor + " <- " + a, browser + " <- https://example.org/x"});
+    expected.sort();
+    recorder.calls.sort();
+    EXPECT_EQ(recorder.calls, expected);
+    // One item that cannot be opened is enough for openURLs to answer false.
+    EXPECT_FALSE(openURLs({URL::fileURLWithPath(a), URL::fileURLWithPath(b)}, QString(), false));
 }
 
 TEST_F(Opening, ASearchTextStillOpensTheFile)
